The edit mask tests check forced letter case only on single-character masks that start with an upper case shift. Lower case, a shift that covers several positions, a shift that replaces an earlier one, and '<>', which leaves the case alone again, have no check. A parser that got any of these wrong could still pass. The tests should pin down what such masks show, read back and accept, that they report themselves complete or not as expected, and that the shift characters take up no position. The behaviour of the mask model itself should not change.

The header of EditMask documents three case controls: '>' forces upper case from here on, '<' forces lower case from here on, and '<>' leaves the case alone. The words "from here on" make the shift a piece of parser state that lasts across positions. The rows around the place where I extend the table use ">A;1;_", which has one shift and one position. Such a mask shows that upper case is forced, but it says nothing about how long the shift lasts or what ends it.

The gap is easiest to see with a wrong parser in mind. Suppose '>' applied only to the position directly after it. The present row ">A;1;_" with input "g" expects "G", and that parser also gives "G", so the row passes. For ">LL;1;_" with input "ab" the same parser gives "Ab", while the documented result is "AB". A row with the second mask therefore separates the two parsers, and no further row with ">A;1;_" can do that.

The second risk is '<>', because it is made of two characters that are also shifts on their own. A parser that reads '<' and then '>' ends up forcing upper case. For ">L<>L;1;_" with input "ab" that parser shows "AB", while the right result is "Ab", since the first letter is forced and the second is kept as typed. I add the mirror case "<L<>L;1;_" with input "AB", which must show "aB". It catches a parser that ignores '<>' and stays in lower case, because that parser would show "ab".

The table is the natural home for most of this. Each row states the shown text, the text read back and the completeness, so a new row checks all three for a shifted mask without new machinery. One row deliberately has a refused character: ">L<L;1;_" with "1B" must show "_b", read back as " b" and count as incomplete. It pins down that the second position keeps its own lower case even when the first one stays unfilled. The row with "G7" covers a digit under a lower case shift, which must come through as it is.

The length checks have a similar hole. ">L;1; " has length 1, which shows that one leading '>' is not counted, but '<' and '<>' are not measured in the lines next to it. If '<>' were taken for a position or a literal, every later character would land one place too far. I therefore add lengths for a leading '<', for a '<' in the middle and for '<>'. The expected values are 1, 2 and 2.

The accept checks work on one position at a time, and code.accept(0, 'f') only asks about position 0 of a mask that is upper case throughout. With ">L<L<>L;1;_" the answer has to depend on the position: 'a' at position 0 becomes 'A', 'B' at position 1 becomes 'b', and position 2 returns both 'c' and 'C' unchanged. I also ask about position 3, which is beyond the mask. A parser that counted a shift as a position would probably answer that one with a letter.

I also want one check that looks at the parsed positions directly, because a wrong shown text does not say whether parsing or fitting went wrong. The mask "L>LL<LL<>L;1;_" starts without any shift and then goes through all three, so its six positions must carry Keep, Upper, Upper, Lower, Lower and Keep. I assert the length before the loop, so that a miscounted mask cannot index past the expected array. Two inputs with opposite case, "aBcDeF" and "AbCdEf", must fit to "aBCdeF" and "ABCdef". Together they show that the forced positions ignore the typed case and the others keep it.

I considered testing literals in the same go, but they are a separate question. How fit treats a character set over a literal position is not spelled out in the header comment, so an expectation there would be a guess. Everything I expect for the case shifts follows from the documented notation, so the new checks should hold for the program as it stands. If one fails, the model probably departs from its own description.

Two small things go along with this. The opening comment says that the masks are those the panels use, which would no longer be true for mixed-case masks, so it has to mention them. The new loop calls std::to_string for its trace, and the includes name only edit_mask.h and gtest, so I include <string> directly rather than rely on the header to bring it in.

@@ -2,11 +2,14 @@
 // SPDX-License-Identifier: MIT
 
 // The masked edit model: what a field shows, what its text is, and whether it
-// is complete, for the masks the panels use.
+// is complete, for the masks the panels use and for masks that switch the
+// letter case along the way.
 
 #include "edit_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace kn330 {
 namespace {
@@ -39,6 +42,13 @@
         {">A;1;_", "g", "G", "G", true},
         {">A;1;_", "5", "5", "5", true},
         {">A;1;_", "", "_", "", false},
+        {">LL;1;_", "ab", "AB", "AB", true},   // a case shift holds from here on
+        {"<A;1;_", "G", "g", "g", true},       // lower case forced
+        {"<AA;1;_", "G7", "g7", "g7", true},   // a digit has no case
+        {">L<L;1;_", "aB", "Ab", "Ab", true},  // the next shift takes over
+        {">L<L;1;_", "1B", "_b", " b", false}, // ... also behind an unfilled position
+        {">L<>L;1;_", "ab", "Ab", "Ab", true}, // '<>' leaves the case alone again
+        {"<L<>L;1;_", "AB", "aB", "aB", true},
         {"0", "2", "2", "2", true}, // bare mask: toolkit defaults
         {"0", "", "_", "", false},
         {"CCCC;1;_", "X1*", "X1*_", "X1*", false},
@@ -58,6 +68,10 @@
     EXPECT_EQ(EditMask("000;1;_").length(), 3);
     EXPECT_EQ(EditMask("000;1;_").blank(), '_');
     EXPECT_EQ(EditMask(">L;1; ").length(), 1);
+    // Case shifts take up no position, wherever they stand.
+    EXPECT_EQ(EditMask("<L;1; ").length(), 1);
+    EXPECT_EQ(EditMask(">L<L;1;_").length(), 2);
+    EXPECT_EQ(EditMask(">L<>L;1;_").length(), 2);
     EXPECT_EQ(EditMask(">L;1; ").blank(), ' ');
     EXPECT_EQ(EditMask("0;1;0").blank(), '0');
     EXPECT_EQ(EditMask("0").blank(), '_');
@@ -72,6 +86,32 @@
     const EditMask code(">A;1;_");
     EXPECT_EQ(code.accept(0, 'f'), 'F');
     EXPECT_EQ(code.accept(0, '-'), '\0');
+    const EditMask mixed(">L<L<>L;1;_");
+    EXPECT_EQ(mixed.accept(0, 'a'), 'A');
+    EXPECT_EQ(mixed.accept(1, 'B'), 'b');
+    EXPECT_EQ(mixed.accept(1, '4'), '\0');
+    EXPECT_EQ(mixed.accept(2, 'c'), 'c');
+    EXPECT_EQ(mixed.accept(2, 'C'), 'C');
+    EXPECT_EQ(mixed.accept(3, 'd'), '\0'); // beyond the mask
+}
+
+TEST(EditMask, CaseShiftHoldsUntilTheNext)
+{
+    const EditMask mask("L>LL<LL<>L;1;_");
+    const EditMask::Case expected[] = {
+        EditMask::Case::Keep,  EditMask::Case::Upper, EditMask::Case::Upper,
+        EditMask::Case::Lower, EditMask::Case::Lower, EditMask::Case::Keep,
+    };
+    ASSERT_EQ(mask.length(), 6);
+    for (int i = 0; i < mask.length(); ++i) {
+        SCOPED_TRACE("position " + std::to_string(i));
+        EXPECT_EQ(mask.position(i).kind, EditMask::Kind::Letter);
+        EXPECT_EQ(mask.position(i).letterCase, expected[i]);
+    }
+    EXPECT_EQ(mask.emptyShown(), "______");
+    // The same letters typed in opposite case differ only where it is kept.
+    EXPECT_EQ(mask.fit("aBcDeF"), "aBCdeF");
+    EXPECT_EQ(mask.fit("AbCdEf"), "ABCdef");
 }
 
 } // namespace
